ParseJson lets two mistakes in content text past the checks that every other bad value meets. A key written twice in one object is accepted without a word, and the later value silently wins, so an author can tune a number that has no effect. A number too large for a double, such as 1e400, leaves as the JSON library's own exception instead of a FieldError, with no hint of where it stands. Both should be refused while the text is parsed, as a FieldError with the full path, such as $.gun.speed or $.pos[1]. Syntax error messages should stay as they are.

ParseJson hands the whole text to json::parse and translates what goes wrong into a FieldError. That works for syntax errors, but two kinds of bad content escape it. One is accepted when it should be refused, and the other is refused with the wrong exception type.

The first is a repeated key. The library's parser stores each value under its key in the object being built, so a second value for the same key overwrites the first. By the time anyone holds the tree, there is one entry and no trace of the other. Finish walks the keys of the finished object and compares them with the keys that were read, so it sees that key once, finds it read, and is satisfied.

Take {"gun": {"speed": 5, "speed": 9}}. Today ParseJson returns a tree in which speed is 9, and the 5 is gone. If the author later changes the 5, nothing happens in the game and nothing is reported. I want a FieldError at $.gun.speed saying "duplicate field", which matches the wording of "unknown field" in Finish.

The second is a number that overflows a double. For {"pos": [0, 1e400, 0]} the library throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The catch clause in ParseJson names only parse_error, so the library's exception passes straight through. A caller that handles FieldError, which is probably what the loaders do, does not handle this one. The result should be a FieldError at $.pos[1] with the text "number out of range", the same text that NumberAt already uses when a value does not fit a float.

The smallest fix for the second case would be another catch clause for out_of_range. That repairs the exception type but not the location, because outside json::parse I no longer know which value was being read, and the path could only be "$". The overflow message quotes the number, but in a long file that is a poor substitute for a path.

The library also offers a parser callback, which sees keys as they arrive and could spot repeats if I kept a set of keys for each depth. It does not help with the overflow, which is still thrown past it. It would also need its own record of array positions to form a path. I would end up with two mechanisms, each covering half of the need.

The library's SAX interface covers both. The parser reports each key, value, opening and closing to a handler, and it reports errors to the same handler. A small TreeBuilder class can build the tree from those events and know at every moment where it is. It keeps a stack of the open containers, each with a pointer to its node and, for objects, the key whose value is expected next. The pointers stay valid because a container is not changed while a child of it is still open.

The repeat check then needs no extra bookkeeping. When a key arrives, the innermost object already holds every key whose value has been stored, so asking it whether it contains the new key is enough. This also catches a repeat whose first value is null, since contains looks at the key and not at the value. The same key in two different objects remains legal, because only the innermost open object is asked.

I build the path only when an error is about to be thrown, by walking the stack from the root, so valid content pays nothing for it. The one subtle point is array positions. An outer array already holds the container that is open inside it, so that container's index is the size minus one. The innermost array does not yet hold the value being read, so its index is the size itself. In the pos example the array holds one item when 1e400 arrives, which gives $.pos[1].

Since paths now come from two places, the parser and the readers, they should be spelled by the same code. FieldPath joins with a dot, while ItemPath and ReadVec3 each write the brackets themselves. Two small helpers, MemberPath and ElementPath, can serve all of these and the builder. The strings they produce are the same as today's, so FieldPath and ItemPath return what callers already get from them.

Syntax errors should read exactly as before. The library passes the handler the same exception that json::parse throws today, so I keep the prefix removal as it is and only move it into a helper. The path also remains "$" for these. An unfinished text could be given a path from the stack, but the message already carries a line and column, which locate a syntax error better.

Values must keep their types in the tree. Int tells integers from floating-point numbers, so the builder stores signed, unsigned and floating-point values through the library's own number types, just as they arrive. A value such as 1e39 is finite as a double, so it still parses, and NumberAt still refuses it when a float is asked for. A 1e400 at the root has no open container around it and is reported at "$".

One consequence is worth knowing. Errors are now found in reading order, so a text with a repeated key early on and a syntax error further down reports the repeated key first, where today it reports the syntax error. Content that repeats a key and loads today will stop loading, which is the intended effect, and any shipped file that does so still has to be checked for.

Tests should pin down the path and message for both examples, and a repeat inside an object that is itself an array item, such as [{"a": 1}, {"a": 1, "a": 2}], which should name $[1].a. They should also confirm that the same key in sibling objects parses, that 1e39 still parses, and that a plain syntax error still arrives at "$" with a message beginning "not valid JSON (parse error at line". A comparison of the new tree with the one from json::parse for a nested sample holding every value type would guard the builder itself.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into checked C++ values and throws a FieldError at the first value that does not
- * fit, naming its place by a path such as $.gun.speed. ParseJson builds the tree; an ObjectReader
- * or ArrayReader then points at one node of it, so the tree must outlive the readers. The
- * ObjectReader getters fetch through Field, which notes the key as read. Finish compares those
- * notes with the keys present, so it belongs after the last getter.
+ * fit, naming its place by a path such as $.gun.speed. ParseJson builds the tree through a
+ * TreeBuilder, which refuses a key written twice in one object and a number too large for a double
+ * while their place in the text is still known. An ObjectReader or ArrayReader then points at one
+ * node of the tree, so the tree must outlive the readers. The ObjectReader getters fetch through
+ * Field, which notes the key as read. Finish compares those notes with the keys present, so it
+ * belongs after the last getter.
  */
 #include "game/content/content_json.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sources::content {
 
@@ -21,19 +26,132 @@
   return fmt::format("{}: {}: {}", file, path, what);
 }
 
-// The path is "$", the root, because text that does not parse has no fields to name yet.
+namespace {
+
+// The parser and the readers both extend paths through these two, so an error found while parsing
+// names a place in the same way as one found by a getter.
+std::string MemberPath(std::string_view path, std::string_view key) { return fmt::format("{}.{}", path, key); }
+
+std::string ElementPath(std::string_view path, size_t i) { return fmt::format("{}[{}]", path, i); }
+
+// For a number too large for a double, found while parsing, and for one too large for a float,
+// found by NumberAt.
+[[noreturn]] void NumberOutOfRange(const std::string& path) { throw FieldError(path, "number out of range"); }
+
+// Drops the library's "[json.exception.parse_error.101] " prefix; keeps line and column.
+std::string WithoutPrefix(std::string what) {
+  // Without the expected prefix the message stays whole. With it, the text after the first "] "
+  // is kept, so it begins at "parse error at line ...".
+  if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
+    what = what.substr(end + 2);
+  return what;
+}
+
+// Builds the tree from the events of the library's SAX parser. json::parse would keep the last of
+// two equal keys without a word, and would report a number overflow without its place. The names of
+// the lower-case functions are set by the library, which stops parsing when one returns false; the
+// errors here are thrown instead.
+class TreeBuilder {
+ public:
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  // The three number types are stored as they arrive, because ObjectReader::Int tells them apart.
+  bool number_integer(json::number_integer_t v) { return Add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return Add(v); }
+  bool string(std::string& v) { return Add(std::move(v)); }
+  // Required by the interface, but JSON text has no binary values.
+  bool binary(json::binary_t&) { return false; }
+
+  bool start_object(size_t) { return Open(json::object()); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(json::array()); }
+  bool end_array() { return Close(); }
+
+  // The object already holds every earlier key, since each value is stored before the next key
+  // arrives.
+  bool key(std::string& k) {
+    Container& object = _open.back();
+    object.key = std::move(k);
+    if (object.node->contains(object.key)) throw FieldError(ValuePath(), "duplicate field");
+    return true;
+  }
+
+  // The library reports a number overflow as out_of_range, at a value whose place is known. For
+  // anything else the path is "$", the root, and the message itself gives line and column.
+  bool parse_error(size_t, const std::string&, const json::exception& e) {
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) NumberOutOfRange(ValuePath());
+    throw FieldError("$", "not valid JSON (" + WithoutPrefix(e.what()) + ")");
+  }
+
+  // Leaves the builder empty, so it belongs after the parse.
+  json Take() { return std::move(_root); }
+
+ private:
+  // An object or array whose end has not been reached. The node pointer stays valid because a
+  // container is not changed while a child of it is open.
+  struct Container {
+    json* node;
+    std::string key;  // key of the value being read; unused for an array
+  };
+
+  // Stores the value in the innermost open container, or as the root, and returns its new place.
+  json& Put(json value) {
+    if (_open.empty()) {
+      _root = std::move(value);
+      return _root;
+    }
+    Container& parent = _open.back();
+    if (parent.node->is_array()) return parent.node->emplace_back(std::move(value));
+    json& slot = (*parent.node)[parent.key];
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool Add(json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    json& node = Put(std::move(container));
+    _open.push_back({&node, std::string()});
+    return true;
+  }
+
+  bool Close() {
+    _open.pop_back();
+    return true;
+  }
+
+  // Path of the value being read, which is not stored yet. Only worked out for an error.
+  std::string ValuePath() const {
+    std::string path = "$";
+    for (size_t i = 0; i < _open.size(); ++i) {
+      const Container& c = _open[i];
+      if (c.node->is_object()) {
+        path = MemberPath(path, c.key);
+        continue;
+      }
+      // An outer array already holds the container that is open inside it; the innermost array does
+      // not hold the value being read.
+      const bool innermost = i + 1 == _open.size();
+      path = ElementPath(path, innermost ? c.node->size() : c.node->size() - 1);
+    }
+    return path;
+  }
+
+  json _root;
+  std::vector<Container> _open;
+};
+
+}  // namespace
+
 nlohmann::json ParseJson(std::string_view text) {
-  try {
-    return json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
-    std::string what = e.what();
-    // Without the expected prefix the message stays whole. With it, the text after the first "] "
-    // is kept, so it begins at "parse error at line ...".
-    if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
-      what = what.substr(end + 2);
-    throw FieldError("$", "not valid JSON (" + what + ")");
-  }
+  TreeBuilder builder;
+  // The returned bool needs no check: the builder throws on every error in the text.
+  json::sax_parse(text.begin(), text.end(), &builder);
+  return builder.Take();
 }
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
@@ -85,8 +203,7 @@
 float NumberAt(const json& v, const std::string& path) {
   if (!v.is_number()) WrongType(path, "a number", v);
   const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    throw FieldError(path, "number out of range");
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) NumberOutOfRange(path);
   return static_cast<float>(d);
 }
 
@@ -101,7 +218,8 @@
 engine::Vector3 ReadVec3(const json& v, const std::string& path) {
   if (!v.is_array()) WrongType(path, "an array of 3 numbers", v);
   if (v.size() != 3) throw FieldError(path, fmt::format("expected 3 numbers, got {}", v.size()));
-  return {NumberAt(v[0], path + "[0]"), NumberAt(v[1], path + "[1]"), NumberAt(v[2], path + "[2]")};
+  return {NumberAt(v[0], ElementPath(path, 0)), NumberAt(v[1], ElementPath(path, 1)),
+          NumberAt(v[2], ElementPath(path, 2))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +229,7 @@
   if (!value.is_object()) WrongType(_path, "an object", value);
 }
 
-std::string ObjectReader::FieldPath(std::string_view key) const { return _path + "." + std::string(key); }
+std::string ObjectReader::FieldPath(std::string_view key) const { return MemberPath(_path, key); }
 
 // Does not note the key as read: a key that is only tested here is still refused by Finish.
 bool ObjectReader::Has(std::string_view key) const { return _value->contains(key); }
@@ -213,7 +331,8 @@
   throw FieldError(FieldPath(key), fmt::format("unknown value \"{}\" (expected one of {})", s, list));
 }
 
-// Checks the direct keys of this object only, and stops at the first one no getter fetched.
+// Checks the direct keys of this object only, and stops at the first one no getter fetched. The tree
+// holds each key once, so a key written twice cannot be noticed here; ParseJson refuses it.
 void ObjectReader::Finish() const {
   for (auto it = _value->begin(); it != _value->end(); ++it)
     if (!_read.contains(it.key())) throw FieldError(FieldPath(it.key()), "unknown field");
@@ -225,7 +344,7 @@
   if (!value.is_array()) WrongType(_path, "an array", value);
 }
 
-std::string ArrayReader::ItemPath(size_t i) const { return fmt::format("{}[{}]", _path, i); }
+std::string ArrayReader::ItemPath(size_t i) const { return ElementPath(_path, i); }
 
 // The index is not checked in any of the item getters; i must be below Size().
 ObjectReader ArrayReader::Object(size_t i) const { return ObjectReader((*_value)[i], ItemPath(i)); }
